`ClipTime` is meant to tell how many seconds into a clip the playback is, but for some repeating clips it returns a time that is not in the clip. A `PingPong` clip of 2 seconds can report 3.5 while the object shows the pose of 0.5. A `Loop` or `PingPong` clip of zero duration reports a time that grows for as long as it plays. `ClipTime` should report the time of the pose being shown for `PingPong` clips, and 0 for repeating clips of zero duration. The poses written, and which clips count as playing, must stay as they are.

`ClipTime` returns the `time` stored in the clip's entry of `m_states` without looking at the clip itself. That is right only when the stored time is also the time of the pose. The header describes the result as seconds into the clip, so a caller may fairly compare it with the clip's duration or with the time of a key. Two kinds of repeating clip break that expectation.

The first is `PingPong`. `OnFrame` keeps `s.time` within a round trip of `2.0 * d` and folds only the local `t` back for sampling. With `d` = 2 and a stored time of 3.5, `t` becomes 2 - 1.5 = 0.5 and the object gets the pose of 0.5, yet `ClipTime` returns 3.5. The comment beside the fold even admits that the result can exceed the duration. The stored time itself is sound, because it has to say which direction the clip is running in; the fault is that it is reported without the fold.

The second is a repeating clip of zero duration, for example one without keys or with a single key at 0. Both the `Loop` and the `PingPong` case do their work only under `d > 0.0`, since `fmod` by zero gives NaN. Nothing in those cases therefore brings the stored time back, and it keeps the sum of all the frame times. After four frames of 0.25 seconds `ClipTime` gives 1.0 for a clip that has no length at all, and the number goes on rising.

For `PingPong` I could store the folded time instead, but then the entry would lose its direction: 0.5 on the way out and 0.5 on the way back would look the same, and the clip could never finish its round trip. A direction flag in `State` would solve that, but it would change the header and give the class two values to keep in step. I keep the round-trip time as it is and move the fold into a small helper, `PoseTime`, which both `OnFrame` and `ClipTime` call. The reported time and the sampled time then come from the same expression and cannot drift apart.

For zero duration, a second helper, `WrapTime`, returns 0 when the round has no length and the `fmod` result otherwise. Both repeating cases use it for `s.time`. I leave `t` alone when `d` is 0, so sampling still happens at a time past the last key, where each animated channel holds its final value. Sampling at exactly 0 might give the same pose, but with several keys at time 0 that depends on how `SampleTransformKeys` treats a jump, and I have no reason to rely on it here.

With the new lines, the `PingPong` clip at a stored 3.5 reports 2 - |3.5 - 2| = 0.5, which matches its pose. At a stored 1.5 it reports 1.5, as before. A `Loop` clip with `d` = 2 that reaches 2.25 still goes on at 0.25 and reports 0.25. The keyless `Loop` clip reports 0.0 after the four frames, because its entry is set back to 0 on each of them.

Some results have to stay exact. A stopped `PingPong` clip has a stored time of 0, and `d - std::fabs(0 - d)` is exactly 0, so comparisons with 0.0 still hold. An unknown name still gives -1.0, and a clip that has no entry yet still gives 0.0. Because `clips` is public, its keys may be replaced by a shorter list between frames, and the fold could then go below zero until the next frame wraps the time. `PoseTime` stops at 0, so such a result cannot be mistaken for the -1 of a missing clip.

A test should step a `PingPong` clip through both halves of its round trip and check `ClipTime` together with the object's position, including a point on the way back such as 3.5 for a duration of 2. It should also run a keyless clip as `Loop` and as `PingPong` for several frames, expecting `ClipTime` to be 0.0 while `IsPlaying` stays true. A further case with a single key at 0 should confirm that its pose is still written while the clip plays.

@@ -3,7 +3,9 @@
  * object. Play finds a clip by name and marks its entry in m_states; OnFrame then advances the
  * playing entries and hands their times to SampleTransformKeys. Entries belong to clips by index,
  * so Play and OnFrame resize m_states to the clip list before indexing it. The queries check its
- * size instead, since it is empty until the first successful Play.
+ * size instead, since it is empty until the first successful Play. The time in an entry is play
+ * time, which for a PingPong clip covers the way there and back. PoseTime turns it into a time
+ * within the clip, both for the pose OnFrame writes and for the answer of ClipTime.
  */
 #include "host/motion/Animation.h"
 
@@ -122,6 +124,27 @@
 // --- the component
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// Brings `time` back into a round of `length` seconds and keeps the overshoot: with a length of 2,
+// a time of 2.25 gives 0.25. A round without length has only its beginning; it is handled apart
+// because fmod by zero gives NaN.
+double WrapTime(double time, double length) {
+  return length > 0.0 ? std::fmod(time, length) : 0.0;
+}
+
+// The time within the clip that belongs to the play time `time`. They differ only for PingPong,
+// whose play time covers the whole round trip of 2 * d: the second half is folded back, so with
+// d = 2 a play time of 3.5 gives 2 - 1.5 = 0.5.
+double PoseTime(const AnimationClip& clip, double time) {
+  if (clip.wrapMode != WrapMode::PingPong) return time;
+  const double d = clip.Duration();
+  // Below 0 only when the clip was given shorter keys and no frame has wrapped the time since.
+  return std::max(0.0, d - std::fabs(time - d));
+}
+
+}  // namespace
+
 void Animation::Register(Registry& registry) {
   registry.Add<Animation>("Animation", "Plays named transform clips of its object")
       .Field("clips", &Animation::clips)
@@ -175,8 +198,9 @@
 double Animation::ClipTime(std::string_view name) const {
   const int i = Find(name);
   if (i < 0) return -1.0;
-  return static_cast<std::size_t>(i) < m_states.size() ? m_states[static_cast<std::size_t>(i)].time
-                                                       : 0.0;
+  const std::size_t index = static_cast<std::size_t>(i);
+  if (index >= m_states.size()) return 0.0;
+  return PoseTime(clips[index], m_states[index].time);
 }
 
 void Animation::OnStart() {
@@ -223,18 +247,16 @@
           }
           break;
         case WrapMode::Loop:
-          // The overshoot is kept: with d = 2, a time of 2.25 goes on at 0.25. Zero is excluded
-          // because fmod by zero gives NaN.
-          if (d > 0.0) s.time = t = std::fmod(t, d);
+          // With duration 0 the entry stays at 0, while t is left past the end and so samples the
+          // last pose. The same holds for PingPong.
+          s.time = WrapTime(t, d);
+          if (d > 0.0) t = s.time;
           break;
         case WrapMode::PingPong:
-          if (d > 0.0) {
-            // s.time covers the whole round trip of 2 * d, and t folds the second half back. With
-            // d = 2, an s.time of 3.5 gives t = 2 - 1.5 = 0.5. ClipTime returns s.time, so for
-            // such a clip it can exceed the duration.
-            s.time = std::fmod(t, 2.0 * d);
-            t = d - std::fabs(s.time - d);
-          }
+          // s.time keeps the place in the round trip, because the folded time alone would not tell
+          // in which direction the clip runs.
+          s.time = WrapTime(t, 2.0 * d);
+          if (d > 0.0) t = PoseTime(c, s.time);
           break;
         case WrapMode::ClampForever:
           t = std::min(t, d);
